The fused detector tests run the fused pass on only one division of the output bins: the four quarters of the worker pools. The fused arrangement in the engine gives each quarter to two workers, half each, and the pass accepts any bin range its scratch has room for. Please also check that the fused results and meter states stay bit-identical to the series arrangement when the quarters are halved, and when the ranges are very small or close to the block size. Cover the three configurations over two consecutive measurements, and keep the existing cases as they are.

`Measure` runs the fused side in a loop over `kWorkersPerPool`, and each turn takes its range from `WorkerBins(config_.bin_count, k)`. The division is therefore fixed inside the helper, and a test can vary the mask and the matrix but not the ranges. That matters because `RunFusedDetectors` promises bit-identical results for whatever `first` and `count` it is given, while the tests exercise just four ranges per configuration.

Those four ranges are also not the ones the engine uses for this arrangement. The fused detector pass runs on all eight threads: in each quarter the gather pool's worker takes the first half and the detector pool's worker takes the rest. For configuration 2 with its 211 bins, the present loop passes counts of 53, 53, 53 and 52 starting at bins 0, 53, 106 and 159. Nothing starts at bin 27 or 80, where a second half would begin, and no count is below 52.

The fix is to make the division an argument of `Measure`. I pass a vector of `BinRange`, and the fused loop makes one pass per range in the order given. The series side still covers all bins in one call and remains the reference. The existing test passes the quarters explicitly, so its ranges, their order and its checks are the same as before. A default argument would save touching that call, but I prefer each test to say which division it measures.

Going through `WorkerPools` instead would use the real eight-way split, but it would bring in threads, a console and a full `WorkerConfig`, and it could still not produce a one-bin range. This test calls the pass directly so that it can choose the ranges, and I keep it that way. I round the first half of a quarter up; whether the pools round an odd quarter the same way still has to be checked in their implementation. The identity must hold for either rounding, so the test does not depend on it.

With the halved quarters, the 211 bins of configuration 2 become eight passes with counts 27, 26, 27, 26, 27, 26, 26 and 26, starting at 0, 27, 53, 80, 106, 133, 159 and 185. Each of them fits in a single partly filled block, because `kBlockBins` is 64. Under the present loop the same configuration gives four passes, and the 53-bin ones are the largest.

The second division aims at the sizes where the arithmetic of lanes and blocks could go wrong. It uses counts of 1, 9, 63, 64 and 65, and one more range takes the remaining bins. The pass works on eight bins side by side, so 1 and 9 leave a single bin in the last group of lanes, while 63, 64 and 65 sit around the block size. These five counts add up to 202. The smallest configuration has 211 bins, so its last range has 9 bins, and the larger configurations get 1467 and 2807. No range is empty or negative, so no clamping is needed.

The order of these ranges matters too. If a pass wrote results for padding lanes beyond its last bin, ascending passes would hide it, because the next pass would overwrite the stray values with the right ones. I therefore return the uneven ranges from the highest bins down. A stray write then lands on results that are already finished and stays there until the comparison. The helper's comment states this, since the reversal would otherwise look arbitrary.

The measurement length has to suit small ranges. A pass over few bins may use longer tiles, but `kMaxTileRows` limits a tile to 256 rows, so 300 frames need at least two tiles for any range. A `static_assert` ties the 300 to that limit. With an RMS interval of 140 frames, two intervals end after frames 140 and 280, so the second one ends beyond the first 256 rows, and 20 frames are left over. That makes the detector state cross a tile boundary in the middle of an interval.

I run the new test with `kAllDetectors` only. The existing test already combines masks with lengths, and the new question is how the bins are divided, so repeating the whole mask list would mostly cost time. Both divisions run on the three entries of `kConfigs`, and two matrices are measured in a row on the same object. The second measurement starts from the meter states that the first one left, so an error in writing states back at a range boundary would also affect it.

The checks themselves remain `Wrote` and `ExpectIdentical`. `Wrote` guards against comparing two untouched arrays, and `ExpectIdentical` compares the arrays as a whole, so a range missing from a division would show up as a difference. The trace message gives the configuration and the number of passes, 8 for the halved quarters and 6 for the uneven ranges, which is enough to tell the two apart in a failure. The comments on `Measure` and at the top of the file also need to describe the division as something a test chooses.

@@ -1,7 +1,7 @@
 // The fused arrangement (gather in tiles, detectors across bins) against the series
 // arrangement: bit-identical results and meter states per bin, for every configuration, mask
 // and instruction set, at measurement lengths around the tile and interval boundaries, over
-// two measurements in a row.
+// two measurements in a row, and for several splits of the bins among the fused passes.
 #include "engine/fused_detectors.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,42 @@
     std::vector<FusedIsa> isas{FusedIsa::kBaseline};
     if (FusedIsaAvailable(FusedIsa::kAvx2)) isas.push_back(FusedIsa::kAvx2);
     return isas;
+}
+
+// The bin ranges of the fused passes of one measurement, in the order they run. Together they
+// hold every output bin once.
+using BinSplit = std::vector<BinRange>;
+
+// The pools' split: blocks start at odd bins and one block holds the bin map's wrap.
+BinSplit QuarterSplit(int32_t bin_count) {
+    BinSplit split;
+    for (int k = 0; k < kWorkersPerPool; ++k) split.push_back(WorkerBins(bin_count, k));
+    return split;
+}
+
+// Each quarter in two halves, the way eight workers share the fused pass.
+BinSplit HalvedQuarterSplit(int32_t bin_count) {
+    BinSplit split;
+    for (const BinRange& quarter : QuarterSplit(bin_count)) {
+        const int32_t half = (quarter.count + 1) / 2;
+        split.push_back({quarter.first, half});
+        split.push_back({quarter.first + half, quarter.count - half});
+    }
+    return split;
+}
+
+// Ranges around the eight lanes and the block size, then the remaining bins. The highest bins
+// run first, so that a pass writing past its end would spoil results already finished.
+BinSplit UnevenSplit(int32_t bin_count) {
+    constexpr int32_t kBlock = FusedScratch::kBlockBins;
+    BinSplit split;
+    int32_t first = 0;
+    for (const int32_t count : {1, 9, kBlock - 1, kBlock, kBlock + 1}) {
+        split.push_back({first, count});
+        first += count;
+    }
+    split.push_back({first, bin_count - first});
+    return BinSplit(split.rbegin(), split.rend());
 }
 
 // One configuration measured by the series arrangement and by the fused one with every
@@ -60,9 +96,9 @@
         for (Side* side : Sides()) side->meters.Reset(params_.taps, params_.start_level);
     }
 
-    // One measurement of `mask` on `matrix` (frames x N). The fused pass runs worker by worker
-    // over the pools' split, so blocks start at odd bins and one block holds the bin map's wrap.
-    void Measure(uint16_t mask, const std::vector<float>& matrix) {
+    // One measurement of `mask` on `matrix` (frames x N). The fused side makes one pass per
+    // range of `split`, in its order; the series side takes all bins at once.
+    void Measure(uint16_t mask, const std::vector<float>& matrix, const BinSplit& split) {
         for (int32_t b = 0; b < config_.bin_count; ++b) {
             float* s = series_.table.Series(b);
             for (int32_t r = 0; r < frames_; ++r) {
@@ -81,8 +117,7 @@
         for (Side& fused : fused_) {
             p.meters = &fused.meters;
             p.results = fused.results.View();
-            for (int k = 0; k < kWorkersPerPool; ++k) {
-                const BinRange bins = WorkerBins(config_.bin_count, k);
+            for (const BinRange& bins : split) {
                 RunFusedDetectors(p, input, bins.first, bins.count, fused.scratch, fused.isa);
             }
         }
@@ -164,7 +199,7 @@
                                               << " interval " << k.chunk_len << " mask " << mask);
             BothArrangements both(c, k.frames, k.chunk_len);
             for (const std::vector<float>& matrix : matrices) {
-                both.Measure(mask, matrix);
+                both.Measure(mask, matrix, QuarterSplit(c.bin_count));
                 ASSERT_TRUE(both.Wrote(mask));
                 both.ExpectIdentical();
             }
@@ -172,5 +207,26 @@
     }
 }
 
+TEST(FusedDetectors, AreIndependentOfTheSplitOfTheBins) {
+    constexpr int32_t kFrames = 300;    // at least two tiles, however few bins a pass has
+    constexpr int32_t kChunkLen = 140;  // two intervals and 20 frames left over
+    static_assert(kFrames > FusedScratch::kMaxTileRows);
+    for (const TestConfig& c : kConfigs) {
+        const std::vector<float> matrices[2] = {
+            testing::MagnitudeData(kFrames, c.fft_length, 300u + c.index),
+            testing::MagnitudeData(kFrames, c.fft_length, 400u + c.index)};
+        for (const BinSplit& split : {HalvedQuarterSplit(c.bin_count), UnevenSplit(c.bin_count)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "config " << c.index << " passes " << split.size());
+            BothArrangements both(c, kFrames, kChunkLen);
+            for (const std::vector<float>& matrix : matrices) {
+                both.Measure(kAllDetectors, matrix, split);
+                ASSERT_TRUE(both.Wrote(kAllDetectors));
+                both.ExpectIdentical();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zum::engine
